Destroying a deeply nested JSON value needs heap memory today. Once nesting passes the depth that is released by plain recursion, the cleanup allocates a list of the containers it still has to free. If that allocation fails, the program terminates, because destruction is not allowed to throw. The same happens when copying a deep value runs out of memory: the partial copy has to be cleaned up, so the caller may get a dead process instead of std::bad_alloc. Releasing a value should allocate nothing at any depth, and stack use should stay bounded.

Value::releaseAt recurses down to kRecursiveReleaseDepth, which is 128, and hands anything deeper to releaseIteratively. That function keeps its pending containers in a std::vector<Value> named work, and the takeContainers lambda fills it with push_back. The first push_back has to allocate, and later ones reallocate whenever the vector is full. releaseIteratively is noexcept, so a std::bad_alloc thrown in there cannot reach anybody: it ends in std::terminate.

This hurts most when memory is already short. The catch block at the end of copyFrom calls release() and then rethrows, so that a failed copy is cleaned up and the caller sees the exception. If the partial copy is already deeper than 128 levels, that release() asks the heap for memory just after the heap has refused some. The throw that follows it may then never be reached. Freeing memory should not depend on getting more of it.

Take an array nested 1,000 levels deep whose copy fails with std::bad_alloc after 500 levels. Under the present lines, release() recurses to depth 128, and releaseIteratively finds one child container and pushes it onto the empty work vector. If that small allocation also fails, the process terminates. Under the new lines the same 500 levels are released without any request for memory, and the rethrow delivers std::bad_alloc to whoever asked for the copy.

The list also grows with width, not only with depth. takeContainers pushes each child container of one block that does not merely live in an arena before the loop takes any of them back out. A container at depth 128 with a million small arrays in it therefore needs a vector of a million handles, at 16 bytes each, just to be destroyed. So reserving a small buffer in advance, or keeping a fixed array on the stack, would not remove the problem.

Catching the exception inside releaseIteratively is no better, because the choices left at that point are to leak the subtree or to recurse without a bound. Linking the pending blocks through the arena pointer in Block is tempting, but that pointer is in use when a value owns an arena, and such a value can sit inside a tree built by code. A separate link field in Block would work, but every container would pay for it in memory for the sake of a rare case.

What is always available is the slot a child has just been moved out of. I walk the subtree depth first and always look at the last element of the current container. To descend, I move the child out, put the handle of the current container's own parent into the emptied slot, and make the child current. On the way back up, the last slot of the parent holds exactly the handle that is needed next. The way back is therefore stored in the tree being destroyed, and the function needs only a few local Value objects.

Block::size doubles as the position in the walk. It drops by one as each element is finished, so the last slot is always the one in progress, and zero means that the container can go. Take an array at depth 128 holding ["x"] and 5. The present code pushes the inner array onto work. The new code drops 5, which takes size from 2 to 1, and descends into the inner array. It releases "x" and the inner array's storage, climbs back, drops the emptied slot and releases the outer array.

Arenas need the same care as before. A child that has kArenaBlock without kArenaRoot is not descended into, and releaseAt leaves such a value's storage alone. A child that owns its arena is walked like any other container and released only when it is empty. The existing comment warns against visiting arena values after their owner has freed them. Depth-first order rules that out, because an owner now goes only after everything below it. For objects, the key is released when its pair is dropped, which also covers a pair whose value was descended into.

releaseIteratively now releases the container itself and not just its children, so releaseAt has to leave the switch straight after calling it. Falling through to the loops would use the block pointer b after its storage is gone. The handle is already null by then, and setting kind_ to Null once more is harmless. The comments that describe the work list change as well. The function's signature stays as it is, so callers such as the scan submission code, which builds its array through Value::array(), need no change.

A test should replace the global operator new with one that can be told to throw, build arrays and objects nested well past 128 levels, and destroy them while it throws. It should also make a deep copy fail part way and expect std::bad_alloc. Mixed trees deserve a case too: wide containers below the limit, long keys and strings, and a parsed value added deep inside a built one. A leak checker should probably run over these, since a mistake in the walk would show up as a leak or a double free.

@@ -16,7 +16,7 @@
 // Members for an object. Elements are moved with byte copies (Value holds no
 // pointer into itself), which lets the storage grow with realloc.
 struct Value::Block {
-  std::uint32_t size;
+  std::uint32_t size;  // counts down while releaseIteratively() empties the block
   std::uint32_t cap;
   Arena* arena;  // set only in the block of a value that owns an arena
 
@@ -30,8 +30,9 @@
 
 // Up to this depth a container's children are released by plain recursion,
 // which is cheap and covers every tree that parse() produces. Deeper
-// subtrees, which only code can build, are released with an explicit work
-// list so that the stack stays bounded whatever the depth.
+// subtrees, which only code can build, are released by a loop that keeps its
+// way back up inside the tree, so that the stack stays bounded and nothing is
+// allocated whatever the depth.
 constexpr int kRecursiveReleaseDepth = 128;
 
 const char* kindName(Kind k) {
@@ -358,6 +359,7 @@
       }
     }
   } catch (...) {
+    // Memory may have run out; release() asks for none.
     release();
     throw;
   }
@@ -383,9 +385,10 @@
       if (b == nullptr) break;
       // Everything below an arena block is the arena's, freed with it.
       if ((aux_ & (kArenaBlock | kArenaRoot)) == kArenaBlock) break;
-      if (depth >= kRecursiveReleaseDepth) releaseIteratively(*this);
-      // Past that point every child is a scalar or the arena's, so the loop
-      // below recurses at most one level.
+      if (depth >= kRecursiveReleaseDepth) {
+        releaseIteratively(*this);  // frees b as well
+        break;
+      }
       if (kind_ == Kind::Array) {
         for (std::uint32_t i = 0; i < b->size; ++i) b->values()[i].releaseAt(depth + 1);
       } else {
@@ -405,25 +408,39 @@
   kind_ = Kind::Null;
 }
 
-// Leaves every child of container a scalar.
+// Releases container, which has a block, and everything below it, depth first
+// and from the last element to the first. It must not allocate: the slot that
+// a child was taken from holds the handle of the next container further up.
 void Value::releaseIteratively(Value& container) noexcept {
-  std::vector<Value> work;
-  auto takeContainers = [&work](Value& v) {
+  auto lastChild = [](const Value& v) -> Value& {
     Block* b = v.block();
-    if (b == nullptr) return;
-    for (std::uint32_t i = 0; i < b->size; ++i) {
-      Value& c = v.kind_ == Kind::Array ? b->values()[i] : b->members()[i].value_;
-      // What lives in an arena goes with the arena, and must not be visited
-      // after its owner has freed it.
-      if (c.isContainer() && (c.aux_ & (kArenaBlock | kArenaRoot)) != kArenaBlock) work.push_back(std::move(c));
-    }
+    return v.kind_ == Kind::Array ? b->values()[b->size - 1] : b->members()[b->size - 1].value_;
   };
-  takeContainers(container);
-  while (!work.empty()) {
-    Value v(std::move(work.back()));
-    work.pop_back();
-    takeContainers(v);
-    v.releaseAt(0);
+  Value current(std::move(container));
+  Value parent;  // null while current is the container we started from
+  for (;;) {
+    Block* b = current.block();
+    if (b->size == 0) {
+      current.releaseAt(0);  // its storage, and its arena if it owns one
+      if (parent.isNull()) return;
+      // Back up. The slot is null after this, and is dropped like a scalar.
+      current = std::move(parent);
+      parent = std::move(lastChild(current));
+      continue;
+    }
+    Value& child = lastChild(current);
+    // What lives in an arena goes with the arena.
+    if (child.isContainer() && child.block() != nullptr &&
+        (child.aux_ & (kArenaBlock | kArenaRoot)) != kArenaBlock) {
+      Value next(std::move(child));
+      child = std::move(parent);
+      parent = std::move(current);
+      current = std::move(next);
+      continue;
+    }
+    child.releaseAt(0);
+    if (current.kind_ == Kind::Object) b->members()[b->size - 1].key_.releaseAt(0);
+    --b->size;
   }
 }
 
